The board determinism test states the same things more than once. The five buff kinds are listed twice, the round settings are built twice from identical arguments, and the rule for comparing two devices' refill draws by counter is written out in two nearly identical loops. A maintainer who changes one copy can easily miss the other, and then the test quietly checks less than it claims. Please state each of these once. The existing checks must stay as strict as they are, including the minimum counts, and a mismatch should still show which two devices disagree.

The test body compares refill draws twice, first device `a` against device `b`, then `plain` against `a`. Both loops walk one `std::map<int, Draw>`, look the counter up in the other map, skip it when it is missing or came from a buff slot, count it, and expect equal kinds. Apart from the variable names, the only real difference is the skip condition: the first loop tests `fromBuffSlot` on both sides, and the second tests it only on the side of `a`.

The constructor of `Device` repeats itself in a similar way. `kinds` ends with ScatterBuff, SpyglassBuff, HeartBuff, OctopusBuff and ParrotBuff, and `buffs` spells out the same five in the same order a few lines later. If a kind were added to `buffs` but not to `kinds`, the round would allow a buff that the match settings do not list, and nothing in these lines would say so. The `RoundSettings(buffs, nullptr, true, {})` expression also appears twice, although the two rounds are meant to be set up identically.

I put the buff kinds into one constant, `kBuffKinds`, and build `kinds` from the seven ordinary kinds followed by that list. The order matters here, because the match settings take the kinds in the order in which the board uses them, and the seeded stream picks from them by index. Appending at the end gives exactly the present sequence, Wheel to Shield and then ScatterBuff to ParrotBuff, so the draws should not move.

For the settings I construct one `RoundSettings` object and pass it to both `SetRoundSettings` calls. One detail needs care: a null debuff list makes the constructor create a fresh empty vector, and the round uses that very list object. Today each round gets its own empty list, and with one object both rounds share one. That is harmless, since the list starts empty and a round only removes debuffs from it. `SetRoundSettings` takes a const reference, so the object itself can safely be passed again.

The comment about round 2 and its seed currently stands above the first `SetRoundSettings` call, which sets up round 1. The second call is the one that `EXPECT_EQ(board.process->GetRound()->Number(), 2)` confirms. Now that the two calls read the same, the comment is what tells them apart, so I place it at the second one. The assignment of `lastWasRefill` before that call stays, because it makes the listener open a new entry in `draws` for the second board.

For the comparison I use a free function, `ExpectSameKinds`, which takes the two maps, makes the per-counter expectation and returns how many counters it compared. Returning the count keeps the threshold of 50 in the test, next to the explanation of each pair. A lambda inside the test would also remove the repetition, but the function needs nothing from the test's scope, and it reads well next to `Draw`, whose fields it interprets.

The shared function skips a counter when either side drew from a buff slot. For the pair `a` and `b` that is the present rule. For `plain` against `a` it adds a test on the `plain` side, which could in principle hide a mismatch. It cannot do so unnoticed: `EXPECT_EQ(plain.buffDraws, 0)` runs just before, and `buffDraws` goes up for every refill that came from a buff slot. If `plain` ever had such a draw, the test would already fail there.

Take counter 80 as an example, with `plain` holding Bomb and `a` holding ScatterBuff with `fromBuffSlot` true. The present second loop skips it and leaves `unchanged` alone, and the shared function also skips it and leaves its count alone. If `a` instead holds Cannon with `fromBuffSlot` false, the present loop raises `unchanged` and fails with "counter 80". The shared function raises its count and fails with the same text.

What would get worse is the location of a failure. Both pairs would now report the same source line inside the function, and "counter 80" alone would not tell which devices disagree. I therefore wrap each call in its own block with a `SCOPED_TRACE` naming the pair, "a against b" or "plain against a". The blocks keep the first trace from appearing in failures of the second comparison or of the later checks.

No new test case is needed, because the test itself is what has to keep its strength. The points to verify are that both comparisons still require more than 50 common counters, that the order of `kinds` is unchanged, and that a device built with `withBuffs` false still passes an empty buff list, which the conditional in the settings construction gives. The constant and the function both sit in the file's anonymous namespace, so nothing outside this test can notice them.

@@ -24,6 +24,25 @@
     bool fromBuffSlot = false;
 };
 
+// The buff kinds in the order in which the match settings list them, after the ordinary kinds.
+const std::vector<E_ChipType> kBuffKinds = {E_ChipType::ScatterBuff, E_ChipType::SpyglassBuff,
+                                            E_ChipType::HeartBuff, E_ChipType::OctopusBuff,
+                                            E_ChipType::ParrotBuff};
+
+// Expects the same kind at every counter that both boards drew, leaving out the draws that either
+// took from a buff slot. Returns the number of counters compared.
+int ExpectSameKinds(const std::map<int, Draw>& board, const std::map<int, Draw>& otherBoard) {
+    int compared = 0;
+    for (const auto& [counter, draw] : board) {
+        const auto other = otherBoard.find(counter);
+        if (other == otherBoard.end() || draw.fromBuffSlot || other->second.fromBuffSlot)
+            continue;
+        ++compared;
+        EXPECT_EQ(draw.kind, other->second.kind) << "counter " << counter;
+    }
+    return compared;
+}
+
 // One device playing one round on the real board loop: the shared seed, its own buff slots, and
 // an automatic player that makes the first or the last possible move whenever the board rests.
 struct Device {
@@ -35,10 +54,10 @@
 
     Device(std::vector<int> slots, bool withBuffs, bool fromTheEnd, bool shuffleHalfWay) {
         Board board;
-        std::vector<E_ChipType> kinds = {
-            E_ChipType::Wheel,        E_ChipType::Bomb,      E_ChipType::Blades,      E_ChipType::Cannon,
-            E_ChipType::Barrel,       E_ChipType::Revolver,  E_ChipType::Shield,      E_ChipType::ScatterBuff,
-            E_ChipType::SpyglassBuff, E_ChipType::HeartBuff, E_ChipType::OctopusBuff, E_ChipType::ParrotBuff};
+        std::vector<E_ChipType> kinds = {E_ChipType::Wheel,  E_ChipType::Bomb,   E_ChipType::Blades,
+                                         E_ChipType::Cannon, E_ChipType::Barrel, E_ChipType::Revolver,
+                                         E_ChipType::Shield};
+        kinds.insert(kinds.end(), kBuffKinds.begin(), kBuffKinds.end());
         board.process->Init(std::make_shared<const MatchSettings>(5, 1000.0f, true, kinds), 2147484, nullptr);
         bool lastWasRefill = true;
         board.process->GetGrid().SetDrawListener(
@@ -53,18 +72,15 @@
                 draws.back()[counter] = Draw{kind, fromBuffSlot};
                 buffDraws += fromBuffSlot ? 1 : 0;
             });
-        std::vector<E_ChipType> buffs;
-        if (withBuffs)
-            buffs = {E_ChipType::ScatterBuff, E_ChipType::SpyglassBuff, E_ChipType::HeartBuff,
-                     E_ChipType::OctopusBuff, E_ChipType::ParrotBuff};
-        // Round 2 of the match: the seed is match id x 1000 + 1, wrapped around 32 bits.
-        board.process->SetRoundSettings(RoundSettings(buffs, nullptr, true, {}));
+        const RoundSettings settings(withBuffs ? kBuffKinds : std::vector<E_ChipType>{}, nullptr, true, {});
+        board.process->SetRoundSettings(settings);
         for (int slot : slots) {
             board.device.ranges.push_back(slot);
             board.device.values.push_back(0.0f);
         }
         lastWasRefill = true;
-        board.process->SetRoundSettings(RoundSettings(buffs, nullptr, true, {}));
+        // Round 2 of the match: the seed is match id x 1000 + 1, wrapped around 32 bits.
+        board.process->SetRoundSettings(settings);
         EXPECT_EQ(draws.size(), 2u) << "one entry per round's board";
         draws.erase(draws.begin());
         EXPECT_EQ(board.process->GetRound()->Number(), 2);
@@ -113,26 +129,16 @@
     EXPECT_GT(b.buffDraws, 0);
     EXPECT_EQ(plain.buffDraws, 0);
 
-    int compared = 0;
-    for (const auto& [counter, draw] : a.draws[0]) {
-        const auto other = b.draws[0].find(counter);
-        if (other == b.draws[0].end() || draw.fromBuffSlot || other->second.fromBuffSlot)
-            continue;
-        ++compared;
-        EXPECT_EQ(draw.kind, other->second.kind) << "counter " << counter;
+    {
+        SCOPED_TRACE("a against b");
+        EXPECT_GT(ExpectSameKinds(a.draws[0], b.draws[0]), 50);
     }
-    EXPECT_GT(compared, 50);
 
     // Without buffs the same moves draw the same kinds wherever the other run drew no buff.
-    int unchanged = 0;
-    for (const auto& [counter, draw] : plain.draws[0]) {
-        const auto other = a.draws[0].find(counter);
-        if (other == a.draws[0].end() || other->second.fromBuffSlot)
-            continue;
-        ++unchanged;
-        EXPECT_EQ(draw.kind, other->second.kind) << "counter " << counter;
+    {
+        SCOPED_TRACE("plain against a");
+        EXPECT_GT(ExpectSameKinds(plain.draws[0], a.draws[0]), 50);
     }
-    EXPECT_GT(unchanged, 50);
 
     // Every new board, the shuffled ones included, sets the counter back to 65.
     for (const Device* device : {&a, &b, &plain}) {
